Several checks in the geometry measure tests fold separate results into one number or one condition: the outputs left untouched after code 17, the distance, parameter and box of a line for each extent flag, and the side tests. A failure does not say which value is wrong, and the box sum can hide opposite errors. Each of these values should be checked and reported separately.

Checks in three places compress several results into one expression. After the zero-vector failures, one EXPECT_TRUE joins two dist comparisons with r + c == -10. In the line loop, one EXPECT_TRUE joins d, t, b.xmin and b.xmax, and the other four box bounds are added up and compared with 0.0. The side tests weight three return values by 100, 10 and 1 and compare the totals with 121 and 212. When one of these fails, gtest prints "false" or a total, and the reader has to work out which call misbehaved.

The box sum is more than hard to read, because it can accept a wrong answer. The line is built from (0, 0, 0) to (1, 0, 0), so its y and z bounds must all be 0. G_linbox is documented to reach -DBL_MAX or DBL_MAX only along coordinates where the direction is not zero. Suppose it wrongly returned ymin = -DBL_MAX and ymax = DBL_MAX for an infinite line. The present sum is then exactly 0.0 and the check passes. With the bounds compared one by one, ymin and ymax both fail, and the output shows their values. The sum r + c has the same flaw on a smaller scale: r = -4 with c = -6 passes today, while separate comparisons with -5 reject both.

For the side tests the totals lose nothing as long as the routines return 1 or 2, so separate checks there are purely about readability. If G_lipost returned 2 for the point on the line, today's message would compare 122 with 121. Afterwards the failing line is the one that calls G_lipost with P3(5, 0, 0), and it compares 2 with 1. The expected values can then stand beside their points, so the comment above the test no longer has to list them in order. It can state the rule instead: a point on the line counts as left, and a point on the plane counts as on the normal's side.

I considered comparing whole boxes with memcmp against a box made by G_boxdef, which would be shorter. That would reject a bound of -0.0, which is numerically correct, and it would again report only that something differs. Plain EXPECT_EQ treats both zeros as equal and names the bound. In the loop the flag is currently streamed into only one of the two checks, so I use SCOPED_TRACE to attach it to every expectation that follows in that iteration. The two points can use EXPECT_POINT_EQ, which makes the same comparison of dist with zero.

The calls and their arguments stay the same, and no expectation becomes weaker. The split of r + c relies on both variables starting at -5, which the present total of -10 suggests and which the declarations should confirm. The library's documented behaviour already satisfies the stricter y and z bounds, because every point of this line has y = z = 0. These are tests themselves, so they need no further test; what they must pin down is each bound and each side on its own.

@@ -26,7 +26,10 @@
     EXPECT_FAILURE(G_vecnor(Z, &U, &r), 17, "G_VECNOR");
     EXPECT_FAILURE(G_vecnip(&Z), 17, "G_VECNIP");
     EXPECT_FAILURE(G_veccos(Z, P3(1, 0, 0), &c), 17, "G_VECCOS");
-    EXPECT_TRUE(dist(U, P3(7, 8, 9)) == 0 && dist(Z, P3(0, 0, 0)) == 0 && r + c == -10);
+    EXPECT_POINT_EQ(U, P3(7, 8, 9));
+    EXPECT_POINT_EQ(Z, P3(0, 0, 0));
+    EXPECT_EQ(r, -5.0);
+    EXPECT_EQ(c, -5.0);
 }
 
 // Parallel vectors whose plainly computed cosine rounds above 1 get exactly
@@ -76,8 +79,15 @@
         G_makln1(&L, P3(0, 0, 0), P3(1, 0, 0), int16_t(flag));
         ASSERT_EQ(G_displn(P, &L, &d) + G_prjpln(P, &L, &Q, &t), 0);
         G_linbox(&L, &b);
-        EXPECT_TRUE(d == d0 && t == t0 && b.xmin == lo && b.xmax == hi) << flag;
-        EXPECT_EQ(b.ymin + b.ymax + b.zmin + b.zmax, 0.0);  // no extent where the direction is 0
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        EXPECT_EQ(d, d0);
+        EXPECT_EQ(t, t0);
+        EXPECT_EQ(b.xmin, lo);
+        EXPECT_EQ(b.xmax, hi);
+        EXPECT_EQ(b.ymin, 0.0);  // no extent where the direction is 0
+        EXPECT_EQ(b.ymax, 0.0);
+        EXPECT_EQ(b.zmin, 0.0);
+        EXPECT_EQ(b.zmax, 0.0);
     }
     EXPECT_DOUBLE_EQ(result<double>(G_dispab, P, P3(0, 0, 0), P3(1, 0, 0)), 5.0);
     Line L{};
@@ -124,13 +134,17 @@
     EXPECT_FALSE(G_bx2ovl(&a, &c));
 }
 
-// Left, right and on the line: 1, 2, 1; the normal's side, the other and on
-// the plane: 2, 1, 2.
+// A point on the line counts as left of it, a point on the plane as on the
+// normal's side.
 TEST(SideTests, AreDeliberatelyAsymmetric) {
     Line L{};
     Plane pl{};
     G_makln2(&L, P3(0, 0, 0), P3(1, 0, 0), KW_LINE_INFINITE);
     G_makpln(&pl, P3(0, 0, 0), P3(0, 0, 1));
-    EXPECT_EQ(G_lipost(&L, P3(5, 1, 0)) * 100 + G_lipost(&L, P3(5, -1, 0)) * 10 + G_lipost(&L, P3(5, 0, 0)), 121);
-    EXPECT_EQ(G_plpost(&pl, P3(1, 1, 1)) * 100 + G_plpost(&pl, P3(1, 1, -1)) * 10 + G_plpost(&pl, P3(1, 1, 0)), 212);
+    EXPECT_EQ(G_lipost(&L, P3(5, 1, 0)), 1);    // left
+    EXPECT_EQ(G_lipost(&L, P3(5, -1, 0)), 2);   // right
+    EXPECT_EQ(G_lipost(&L, P3(5, 0, 0)), 1);    // on the line
+    EXPECT_EQ(G_plpost(&pl, P3(1, 1, 1)), 2);   // the normal's side
+    EXPECT_EQ(G_plpost(&pl, P3(1, 1, -1)), 1);  // the other side
+    EXPECT_EQ(G_plpost(&pl, P3(1, 1, 0)), 2);   // on the plane
 }
